The worker gauge tests name each fake process in two ways. Its children and its glances use `kWorker` and `kHolder`, while its sizes and its directory are set up under the literals "100" and "101". Nothing ties the two together, so changing a constant would leave part of a test's setup under the old number, and the test would fail for a reason that has nothing to do with the gauge. Let these tests name a worker or holder by its pid throughout. Every check and expected footprint must stay as it is.

The constants `kWorker = 100` and `kHolder = 101` stand just above the first worker gauge test, and `setChildren`, `clearRefs` and `gauge.glance` all take a `pid_t`. The calls that write a process's sizes take its directory name as a string instead. So the first test writes sizes for "100" and "101", and on the next line it links `kWorker` to `kHolder`. The reader has to match the numbers by eye, and the compiler cannot check that they agree.

The table test shows the cost from the other side. Its first reading uses the literals, but its second reading has pids from the case table, so it wraps `c.worker` and `child` in `std::to_string` to call the same helper. The fixture does that conversion as well, in `setChildren` and in `clearRefs`. The cause is the same everywhere: a process in these tests is a pid, but the helpers that write its files and find its directory only understand a path component.

I want `dir`, `setSizes` and `setPss` to accept a `pid_t` as well. Each new overload converts the pid once and forwards to the string version, so the format of the fake files is still written in one place. The tests then pass `kWorker`, `kHolder`, `c.worker` or `child` directly. Inside the fixture, `setChildren` and `clearRefs` can use `dir(worker)` and `dir(pid)`. The one conversion left in `setChildren` is the path component under `task`, which really is a name and not a process directory.

Replacing the string parameter outright would be shorter, but the string form has to stay. `OwnMemoryGauge` reads the service's own memory, and its tests probably set up a process called "self", which no pid can spell. Overloading is safe here: a string literal does not convert to `pid_t`, and an integer does not convert implicitly to `std::string`, so each call has exactly one candidate. Another way would be string constants beside the pid constants, but that would keep two names for one process and only move the mismatch.

I also considered one helper that writes the usual worker and holder together, because the table test and the test of a vanished holder start from the same sizes. I decide against it. The vanished-holder test expects `800u + 48000`, and a reader can only follow that sum while the worker's Pss of 800 and the holder's peak of 48000 stand in the setup above it. Hiding those numbers would save a few lines and make the arithmetic harder to check. The duplication worth removing is in how a process is named.

Take `setSizes("101", 40000, 48000, 36000)` as an example. Today it writes under the directory `101`. With `setSizes(kHolder, 40000, 48000, 36000)`, the pid 101 becomes the string "101" and the same directory receives the same three sizes. If someone changed `kHolder` to 150, the present lines would still write those sizes under `101` while `setChildren` listed 150. The glance would then probably find a child without a status file. With the pid passed throughout, both land on 150 and the test keeps its meaning.

The vanished-holder test depends on this most, because it also deletes a directory. It removes `dir("101")` between the glance and the footprint, then writes the holder back and raises the worker's Pss with `setPss("100", 900)`. Each of these calls has to hit the process that the gauge glanced at, or the expected `900u + 36000 + 8000` is no longer about a second walk. The test of an unreadable status has the same dependency in a smaller form: it creates `dir("100")` and glances at `kWorker`. With pids, that becomes one name in both tests.

No new test is needed, since this changes only how the setup is spelled. The existing checks pin it down: the paths come out identical for 100 and 101, so each expected value must hold without being touched. The growth test is worth a second look, because it rewrites the holder's sizes inside its loop, and that call has to move to `kHolder` together with the one before the loop. The gauge's header and its implementation do not change.

@@ -39,14 +39,20 @@
     std::ofstream(dir(process) / "smaps_rollup") << "00400000-7fff0000 ---p 00000000 00:00 0 [rollup]\nRss:\t"
                                                  << pssKb + 100 << " kB\nPss:\t" << pssKb << " kB\n";
   }
+  // The same for a process named by its pid.
+  std::filesystem::path dir(pid_t pid) const { return dir(std::to_string(pid)); }
+  void setSizes(pid_t pid, std::size_t residentKb, std::size_t peakKb, std::size_t pssKb) {
+    setSizes(std::to_string(pid), residentKb, peakKb, pssKb);
+  }
+  void setPss(pid_t pid, std::size_t pssKb) { setPss(std::to_string(pid), pssKb); }
   void setChildren(pid_t worker, const std::vector<pid_t>& children) {
-    const std::filesystem::path task = dir(std::to_string(worker)) / "task" / std::to_string(worker);
+    const std::filesystem::path task = dir(worker) / "task" / std::to_string(worker);
     std::filesystem::create_directories(task);
     std::ofstream out(task / "children");
     for (pid_t child : children) out << child << ' ';
   }
   std::string clearRefs(pid_t pid) const {
-    std::ifstream in(dir(std::to_string(pid)) / "clear_refs");
+    std::ifstream in(dir(pid) / "clear_refs");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -59,8 +65,8 @@
 constexpr pid_t kWorker = 100, kHolder = 101;
 
 TEST_F(WorkerGaugeTest, AFirstReadingWalksEveryProcessAndResetsTheWorkersPeakAlone) {
-  setSizes("100", 1000, 1500, 800);
-  setSizes("101", 2000, 5000, 1500);
+  setSizes(kWorker, 1000, 1500, 800);
+  setSizes(kHolder, 2000, 5000, 1500);
   setChildren(kWorker, {kHolder});
   WorkerGauge gauge(root_.string());
   ASSERT_TRUE(gauge.glance(kWorker));
@@ -105,16 +111,16 @@
   };
   for (const auto& c : kCases) {
     std::filesystem::remove_all(root_);
-    setSizes("100", 1000, 1000, 800);
-    setSizes("101", 40000, 48000, 36000);
+    setSizes(kWorker, 1000, 1000, 800);
+    setSizes(kHolder, 40000, 48000, 36000);
     setChildren(kWorker, {kHolder});
     WorkerGauge gauge(root_.string());
     ASSERT_TRUE(gauge.glance(kWorker)) << c.change;
     ASSERT_EQ(gauge.footprintKb("festival:a"), 800u + 36000 + 8000) << c.change;
 
-    setSizes(std::to_string(c.worker), 1000, c.workerPeakKb, 900);
+    setSizes(c.worker, 1000, c.workerPeakKb, 900);
     setChildren(c.worker, c.children);
-    for (pid_t child : c.children) setSizes(std::to_string(child), c.holderResidentKb, c.holderPeakKb, 36100);
+    for (pid_t child : c.children) setSizes(child, c.holderResidentKb, c.holderPeakKb, 36100);
     ASSERT_TRUE(gauge.glance(c.worker)) << c.change;
     EXPECT_EQ(gauge.children(), c.children.size()) << c.change;
     EXPECT_EQ(gauge.footprintKb(c.voice), c.expectedKb) << c.change;
@@ -125,11 +131,11 @@
 // counts after every job, each short of the margin, and once the growth since
 // the last walk passes it, a walk takes the true sizes.
 TEST_F(WorkerGaugeTest, CountsGrowthShortOfTheMarginAfterEveryJob) {
-  setSizes("100", 1000, 1000, 800);
+  setSizes(kWorker, 1000, 1000, 800);
   setChildren(kWorker, {kHolder});
   WorkerGauge gauge(root_.string());
   std::size_t holderKb = 300000;
-  setSizes("101", holderKb, holderKb, 290000);
+  setSizes(kHolder, holderKb, holderKb, 290000);
   ASSERT_TRUE(gauge.glance(kWorker));
   ASSERT_EQ(gauge.footprintKb("festival:msu_ru_nsh_clunits"), 800u + 290000);
   static const struct {
@@ -143,7 +149,7 @@
       {1600, 800 + 291150 + 400},
   };
   for (const auto& c : kCases) {
-    setSizes("101", holderKb + c.grownKb, holderKb + c.grownKb, 290000 + c.grownKb - 50);
+    setSizes(kHolder, holderKb + c.grownKb, holderKb + c.grownKb, 290000 + c.grownKb - 50);
     ASSERT_TRUE(gauge.glance(kWorker)) << c.grownKb;
     EXPECT_EQ(gauge.footprintKb("festival:msu_ru_nsh_clunits"), c.expectedKb) << c.grownKb;
   }
@@ -153,17 +159,17 @@
 // is of another voice) counts what its status last gave as its peak, and the
 // next reading walks again.
 TEST_F(WorkerGaugeTest, CountsAProcessGoneBeforeItsWalkAtItsPeak) {
-  setSizes("100", 1000, 1000, 800);
-  setSizes("101", 40000, 48000, 36000);
+  setSizes(kWorker, 1000, 1000, 800);
+  setSizes(kHolder, 40000, 48000, 36000);
   setChildren(kWorker, {kHolder});
   WorkerGauge gauge(root_.string());
   ASSERT_TRUE(gauge.glance(kWorker));
-  std::filesystem::remove_all(dir("101"));
+  std::filesystem::remove_all(dir(kHolder));
   EXPECT_EQ(gauge.footprintKb("festival:a"), 800u + 48000);
 
-  setSizes("101", 40000, 48000, 36000);
-  ASSERT_TRUE(gauge.glance(kWorker));
-  setPss("100", 900);
+  setSizes(kHolder, 40000, 48000, 36000);
+  ASSERT_TRUE(gauge.glance(kWorker));
+  setPss(kWorker, 900);
   EXPECT_EQ(gauge.footprintKb("festival:a"), 900u + 36000 + 8000) << "no reading to build on: a walk";
 }
 
@@ -176,8 +182,8 @@
   };
   for (const auto& c : kCases) {
     std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(dir("100"));
-    if (c.status != nullptr) std::ofstream(dir("100") / "status") << c.status;
+    std::filesystem::create_directories(dir(kWorker));
+    if (c.status != nullptr) std::ofstream(dir(kWorker) / "status") << c.status;
     WorkerGauge gauge(root_.string());
     EXPECT_FALSE(gauge.glance(kWorker)) << (c.status ? c.status : "gone");
     EXPECT_EQ(gauge.footprintKb("festival:a"), 0u) << (c.status ? c.status : "gone");
